The alarm sound tests leave gaps in how a name leads to a sound. The search order test checks the start and the end of the folder list, but not the folders taken from XDG_DATA_DIRS. The playing tests judge by loudness and ask only whether something was reported as started, not what. The test for cutting a playing sound would also pass if the long file had never begun. Please pin down the data folders' order, what is reported as started, and that a bare name is really heard from the working folder.

The search order test compares the first entries of searchFolders() with the executable's folder and the working folder, and then checks that the last entry is /usr/share/sounds. Whatever lies between those two ends goes unchecked. The header of AlarmSound promises "sounds" in each folder of $XDG_DATA_DIRS at that position. If that step disappeared, or if the data folders came out in reverse, both comparisons could still hold.

The playing test has a similar blind spot. It measures a peak, compares it with the expected one within kTolerance, and then requires only that the started spy is not empty. The started signal carries a QUrl, and the header describes it as the file found or the built-in tone. The test never looks at that argument. A sound layer that played the right thing but announced the wrong source would pass, and a listener relying on the signal would be misled.

The test for cutting a playing sound is the weakest of the three. It plays long.wav, waits 300 ms, plays missing.wav, waits until the tone is over and then expects silence. Suppose long.wav had never started, because its name led nowhere and the tone played instead. The last second would be just as silent, so the final check on its own cannot tell a sound that was cut from one that never began.

For the data folders I want a test that controls the variable instead of depending on the machine. It sets XDG_DATA_DIRS to two folders inside a temporary directory, one and two, each with a sounds folder. It then compares positions in the list: the working folder before one/sounds, one/sounds before two/sounds, and two/sounds before /usr/share/sounds. I compare positions rather than the whole list, because the executable's folder and the working folder may coincide, and the test has no need to fix the exact indexes.

A missing folder must not slip through those comparisons. indexOf() gives -1 for an absent entry, while the working folder is already required near the start of the list and so has an index of at least zero. If one/sounds is absent, the first comparison asks whether that index is below -1 and fails. If only two/sounds is absent, the second comparison fails in the same way. No separate presence checks are needed.

Take a list that holds the data folders swapped, with two/sounds ahead of one/sounds. Under the present checks the first entries and the last one are still right, so the test passes. With the new test, the comparison of one with two fails. I also place only-in-two.wav in the second data folder and pass the real list to findSoundFile(), which must return exactly that path. This ties the list to the lookup that uses it.

The environment is shared by the whole process, so the variable has to go back to what it was, even when a check fails and returns early. A qScopeGuard does this at every exit. It also distinguishes a variable that was unset from one that was set to an empty string, since qgetenv() gives an empty array for both. The guard comes from QtCore, which the tests already use, so it costs one include. A restore at the end of the function would be skipped by the first failing QVERIFY.

For the reported sources I add a small helper that turns the spy's records into a list of URLs. The obvious check would be on the last report, but I avoid it. A file that exists and yet cannot be played may well be reported first, with the tone reported afterwards, and the header says nothing about how many reports one play makes or in what order they come. So the test requires that the expected source is somewhere in the list. It also requires that the built-in tone is in the list exactly when the tone was expected.

That second condition matters for a file that plays properly. If the expected peak is kFilePeak, the list must contain the URL of that path and must not contain builtInTone(). Today, a report naming the tone while the file is heard would satisfy the non-empty check. With the new lines it fails at the first of the two checks, because the file is absent, and the tone's presence would fail the second. The old non-empty check stays, since it gives a clearer failure when nothing was reported at all.

The bare name deserves to be followed all the way to the sink. A new test makes the shared sound folder the working folder, plays quiet.wav by that name alone, and expects kFilePeak together with the matching URL. I build the expected URL from QDir::current() after the move instead of from m_dir, because the system may resolve a symbolic link in the temporary path. The working folder is also process-wide, so a guard restores it here too. This relies on play() asking for the search folders at the time of the call, which it probably does, since the header describes the search as part of what a name means.

In the cutting test I keep the timing and the final silence check as they are, and add a spy before the first play. After the existing wait, the test requires both long.wav and the built-in tone among the reported sources. If long.wav were never found, the present lines would still see silence at the end and pass, whereas the new check on its URL fails. Measuring the peak in the first 300 ms would be more direct, but loading and output delay could make it unreliable, and a longer wait would use up the margin that the four-second file gives. Reading the spy takes practically no time, so the estimate of about 1.8 seconds in the comment still holds.

The opening comment says that the tone is told from a file by loudness alone, which stops being the whole story, so it has to mention the reported source as well. The expectations rest on what the header of AlarmSound states. The one thing still to be checked against the implementation is that a found file is announced as a plain local file URL of the path it was found under, which is very probably the case.

@@ -2,8 +2,9 @@
  * Checks which file a sound's name leads to, and what is then really heard. The first class needs
  * only a temporary folder and plays nothing. The second starts a null sink, plays through
  * AlarmSound and measures the peak of what arrived, telling the built-in tone from a sound file by
- * loudness alone. Its tests share the sink and a folder of sound files, both made ready in
- * initTestCase(), and each looks only at what came in after a mark it took itself.
+ * loudness; the source that started() reports has to agree with it. Its tests share the sink and a
+ * folder of sound files, both made ready in initTestCase(), and each looks only at what came in
+ * after a mark it took itself.
  */
 #include "alarms/AlarmSound.h"
 #include "tests/support/NullSink.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +100,36 @@
         QCOMPARE(folders.mid(0, first.size()), first);
         QCOMPARE(folders.last(), QStringLiteral("/usr/share/sounds"));
     }
+
+    void dataFoldersInOrder()
+    {
+        // The variable belongs to the whole process, so it is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const QByteArray before = qgetenv("XDG_DATA_DIRS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_DIRS", before);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+        });
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("one/sounds"));
+        QDir(dir.path()).mkpath(QStringLiteral("two/sounds"));
+        const QString file = dir.filePath(QStringLiteral("two/sounds/only-in-two.wav"));
+        writeFile(file, "RIFF");
+        const QStringList dataDirs{dir.filePath(QStringLiteral("one")),
+                                   dir.filePath(QStringLiteral("two"))};
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(u':')));
+
+        // A folder that is missing has the index -1 and fails the comparison it stands right in.
+        const QStringList folders = AlarmSound::searchFolders();
+        const auto one = folders.indexOf(dir.filePath(QStringLiteral("one/sounds")));
+        const auto two = folders.indexOf(dir.filePath(QStringLiteral("two/sounds")));
+        QVERIFY(folders.indexOf(QDir::currentPath()) < one);
+        QVERIFY(one < two);
+        QVERIFY(two < folders.indexOf(QStringLiteral("/usr/share/sounds")));
+        QCOMPARE(AlarmSound::findSoundFile(QStringLiteral("only-in-two.wav"), folders), file);
+    }
 };
 
 // What the sound layer plays, heard through a null sink of the test's own server.
@@ -113,6 +145,15 @@
         sound.play(name);
         QTest::qWait(kHearMs);
         return m_sink->peakSince(mark);
+    }
+
+    // The sources that a spy on AlarmSound::started has recorded, oldest first.
+    static QList<QUrl> sourcesOf(const QSignalSpy& started)
+    {
+        QList<QUrl> sources;
+        for (const QList<QVariant>& arguments : started)
+            sources.append(arguments.first().toUrl());
+        return sources;
     }
 
 private Q_SLOTS:
@@ -167,18 +208,45 @@
         QVERIFY2(qAbs(heardPeak - peak) < kTolerance,
                  qPrintable(QStringLiteral("heard a peak of %1").arg(heardPeak)));
         QVERIFY(!started.isEmpty());
+        // A file that cannot be played may be reported before the tone takes its place, so the
+        // expected source is looked for among all of them.
+        const bool isTone = peak == kTonePeak;
+        const QList<QUrl> sources = sourcesOf(started);
+        QVERIFY(sources.contains(isTone ? AlarmSound::builtInTone() : QUrl::fromLocalFile(name)));
+        QCOMPARE(sources.contains(AlarmSound::builtInTone()), isTone);
         // A sound that played once plays again: the layer keeps no broken state.
         QVERIFY2(qAbs(hear(sound, name) - peak) < kTolerance, "second play");
     }
 
+    void bareNameHeardFromTheWorkingFolder()
+    {
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        AlarmSound sound;
+        QSignalSpy started(&sound, &AlarmSound::started);
+        const double heardPeak = hear(sound, QStringLiteral("quiet.wav"));
+        QVERIFY2(qAbs(heardPeak - kFilePeak) < kTolerance,
+                 qPrintable(QStringLiteral("heard a peak of %1").arg(heardPeak)));
+        // Asked of the current folder, whose path may differ from m_dir's by a resolved link.
+        const QString file = QDir::current().filePath(QStringLiteral("quiet.wav"));
+        QVERIFY(sourcesOf(started).contains(QUrl::fromLocalFile(file)));
+    }
+
     void newPlayCutsTheSoundStillPlaying()
     {
+        const QString longFile = m_dir.filePath(QStringLiteral("long.wav"));
         AlarmSound sound;
-        sound.play(m_dir.filePath(QStringLiteral("long.wav")));
+        QSignalSpy started(&sound, &AlarmSound::started);
+        sound.play(longFile);
         QTest::qWait(300);
         sound.play(m_dir.filePath(QStringLiteral("missing.wav")));
         // Our tone is over after a second; the long file, had it gone on, would still play.
         QTest::qWait(kHearMs);
+        // Both were started: a long file that never began would be just as silent at the end.
+        const QList<QUrl> sources = sourcesOf(started);
+        QVERIFY(sources.contains(QUrl::fromLocalFile(longFile)));
+        QVERIFY(sources.contains(AlarmSound::builtInTone()));
         // About 1.8 seconds have passed since the long file began, and it lasts 4, so it would
         // fill the whole second listened to here if the second play had not cut it.
         const qint64 mark = m_sink->mark();
